The benchmarks' raw display takes whatever screen the server offers as long as the connection works. The picture is sent as B, G, R, X bytes, so on a 16-bit screen, for instance, the server rejects it and the benchmarks go on to measure a screen without the picture. RigDisplay should accept a screen only if its root window takes pixels in that form. Otherwise Connected() should be false, as after a failed connection, and one line on stderr should say what does not fit. Screens that do take such pixels should work as they do today.

The constructor of RigDisplay asks one question today: whether xcb_connection_has_error reports an error. If it does not, screen_ becomes the server's first screen and Connected() is true from then on. The real condition stands further down, as a comment in Show: the data holds 4 bytes a pixel, so the root's depth must be one the server stores in 32 bits. Nothing in the constructor or beside the xcb_put_image call checks that.

The failure is quiet, which is the worst kind for a benchmark. Take a 1920 by 1080 screen of depth 16, stored in 16 bits a pixel. The example in Show's comment gives 33 rows a band, and with a stride of 7680 bytes each full band carries 253440 bytes. The server expects 3840 bytes a row for that depth, so 126720 bytes for the same band, and answers with a length error. xcb_put_image is the unchecked form, so the error arrives as an event that the drawing code here does not look at, and the loop simply goes on to the next band.

The figures that follow would then mean little. The benchmarks size their ShmFrame as width times height times 4 bytes, while a 16-bit screen fills only half of that. The floor for the grabs would come from half the expected data, on a root window that never received the picture.

The width of a pixel is not the whole condition either. A depth of 30 is normally stored in 32 bits, so the lengths match and the server accepts the bands, but it reads ten bits per colour where the data has eight, and the picture appears in wrong colours. A server that keeps the most significant byte first also accepts the length and reads the bytes in the wrong order. So I check three things: the stored bits for root_depth, image_byte_order, and the colour masks of the root visual, which have to be 0xff0000, 0x00ff00 and 0x0000ff.

The server already sends all of this in its connection setup. StoredBits goes through the pixmap formats to find the one for the root's depth, and RootVisual goes through the allowed depths and their visuals to find the one whose id is root_visual. Neither sends a request, so the check costs no round trip and cannot disturb a measurement. Both have a defined answer when the search finds nothing: StoredBits gives 0 and RootVisual gives nullptr, and PictureMisfit treats either as a screen that does not fit.

For the result I use the signal that already exists. bench_shot.cpp and bench_x11_grab.cpp return 1 when Raw().Connected() is false, and the hot key benchmark makes Connected() part of its Usable(). Leaving screen_ null for an unsuitable screen therefore stops the benchmarks through conditions they already have. The name Connected() becomes slightly broader than its literal meaning, so the comment at the top of the file has to say that screen_ also stays null for such a screen.

I considered checking each xcb_put_image request for an error in Show instead. That would catch the 16-bit case, but not depth 30 or the other byte order, because the server accepts those requests without an error. It would also find the problem only after the program has decided that the display is usable. Converting the picture to other pixel layouts is the other route, but then the benchmarks would measure different amounts of data on different screens, and their frames are sized for 4 bytes a pixel anyway.

A false Connected() alone would send someone looking for a server that is in fact running, so the constructor writes the reason to stderr. For the depth 16 example the line ends with "depth 16 is stored in 16 bits a pixel, not 32". A failed connection takes the early return and prints nothing here, as today. On a depth 24 screen stored in 32 bits, least significant byte first and with the usual masks, PictureMisfit returns an empty string, screen_ is set to the same first screen as before, and nothing is printed.

The connection's ownership stays as it is. c_ is opened in the initialiser list whatever the screen looks like, and the object is fully constructed in each case, so the destructor still runs for a refused screen. Two other comments need to follow the new rule: the one in Show turns from an assumption into a reference to the constructor's check, and the one on the ShmFrame size can now say that an accepted screen has 4 bytes a pixel.

A test should start a virtual server at depth 16 and expect Connected() to be false, with the reason on stderr. It should then start one at depth 24 with 32 bits a pixel and expect Connected() to be true and a grab after Show to return the picture's colours. A depth 30 server would pin down the mask check, if the virtual server at hand offers that depth, which still has to be checked.

@@ -2,7 +2,8 @@
  * Draws the generated picture on the X root window and reads the screen back through shared
  * memory. RigDisplay owns the connection and ShmFrame borrows it, so a frame must be destroyed
  * before its display. Connected() has to be true before the other drawing calls, because they use
- * screen_, which stays null after a failed connection.
+ * screen_, which stays null after a failed connection and on a screen that does not take the
+ * picture's B, G, R, X pixels as they are.
  */
 #include "rig_display.h"
 
@@ -14,10 +15,48 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+
+namespace {
+
+// The bits in which the server stores one pixel of this depth; 0 for a depth it does not list.
+int StoredBits(const xcb_setup_t* setup, std::uint8_t depth) {
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format)) {
+        if (format.data->depth == depth) return format.data->bits_per_pixel;
+    }
+    return 0;
+}
+
+// The visual of the screen's root window; nullptr when the server does not list it.
+const xcb_visualtype_t* RootVisual(const xcb_screen_t* screen) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == screen->root_visual) return visual.data;
+        }
+    }
+    return nullptr;
+}
+
+// Why the root window does not take B, G, R, X bytes as its pixels; empty when it does.
+std::string PictureMisfit(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+    const int bits = StoredBits(setup, screen->root_depth);
+    if (bits != 32) {
+        return "depth " + std::to_string(int(screen->root_depth)) + " is stored in " + std::to_string(bits) +
+               " bits a pixel, not 32";
+    }
+    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return "pixels have their most significant byte first";
+    const xcb_visualtype_t* visual = RootVisual(screen);
+    if (!visual || visual->red_mask != 0xff0000 || visual->green_mask != 0x00ff00 || visual->blue_mask != 0x0000ff) {
+        return "the root window's colours are not 8 bits each in the order blue, green, red";
+    }
+    return {};
+}
+
+}  // namespace
 
 ScreenKind RigScreenKind() {
     const char* kind = std::getenv("PICTAVAN_BENCH_SCREEN");
@@ -27,7 +66,15 @@
 RigDisplay::RigDisplay() : c_(xcb_connect(nullptr, nullptr)) {
     // Takes the server's first screen, whatever screen number the display name gives. xcb_connect
     // returns an object even on failure, so the destructor disconnects in both cases.
-    if (!xcb_connection_has_error(c_)) screen_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
+    if (xcb_connection_has_error(c_)) return;
+    const xcb_setup_t* setup = xcb_get_setup(c_);
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+    const std::string misfit = PictureMisfit(setup, screen);
+    if (misfit.empty()) {
+        screen_ = screen;
+    } else {
+        std::fprintf(stderr, "The screen cannot show the benchmark picture: %s\n", misfit.c_str());
+    }
 }
 
 RigDisplay::~RigDisplay() { xcb_disconnect(c_); }
@@ -48,8 +95,8 @@
     // so 33 rows a band; 1080 rows then take 33 bands, the last of 24 rows.
     for (int top = 0; top < height; top += bandRows) {
         const int rows = std::min(bandRows, height - top);
-        // The data holds 4 bytes a pixel, so the root's depth must be one the server stores in 32
-        // bits.
+        // The data holds B, G, R, X bytes; the constructor accepts only a screen whose root takes
+        // its pixels in that form.
         xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, Root(), gc, std::uint16_t(width), std::uint16_t(rows), 0,
                       std::int16_t(top), 0, screen_->root_depth, std::uint32_t(picture.Stride() * std::size_t(rows)),
                       picture.bgrx.data() + picture.Stride() * std::size_t(top));
@@ -65,7 +112,8 @@
 void RigDisplay::Sync() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
 
 ShmFrame::ShmFrame(xcb_connection_t* c, std::size_t bytes) : c_(c), bytes_(bytes) {
-    // The size must cover the largest Grab to come, at the server's bytes per pixel.
+    // The size must cover the largest Grab to come, at the server's bytes per pixel (4 on a screen
+    // that RigDisplay accepts).
     const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     data_ = shmat(id, nullptr, 0);
     segment_ = xcb_generate_id(c);
